The tests for a category page can only delay both catalog lists together, because one delay governs the chart and the picked episodes alike. So a refresh in which one list answers well before the other is never tried, although the refresh indicator should stay on until both lists have ended. We want the fake catalog to let the picks take a different time from the chart. We also want cases showing that a refresh ends only with the slower list, whichever it is, and that picks which arrive first are shown while the chart is loading. Tests that set one delay should keep working.

The fixture holds one delay, `m_delayMs`, and the fake behind `listCategoryEpisodes` copies it into a local `delay` when the request is made. If that value is positive, the fake waits on a `QTimer`; otherwise it answers within the call. The comment at the member presents the delay as a way to see the loading state in between. It serves well for one list, but it cannot describe a page whose two lists arrive at different times.

That matters most for the refresh. `DiscoverCategoryModel` documents `refreshing` as true until both lists have ended, and `refreshTask()` requests both of them. A test cannot step in between those two requests to change `m_delayMs`, so both get the same wait. With equal waits, a refresh that wrongly ended with the first list would finish at nearly the same moment as a correct one, and the mistake would be easy to miss.

I want a second delay that applies to the picks alone, and I make it a `std::optional<int>`. Unset, it falls back to `m_delayMs` through `value_or`, so a test that sets only `m_delayMs` gets the same timing as before. A plain integer defaulting to zero would be simpler, but it would make the picks answer at once in tests that now slow both lists. It also could not distinguish "no separate delay" from "answer immediately", and the new cases need the latter.

Take `m_delayMs` at 30. Under the present line the picks' `delay` is 30 as well, so both lists are suspended. With the picks' own delay set to 0, `value_or` gives 0, the `delay > 0` branch is skipped, and the picks answer within the call while the chart still waits. In the opposite setup, with `m_delayMs` at 0 and the picks at 30, the chart is in place while the picks are pending.

The refresh case starts from two chart rows and one pick, both loaded without delay. It then appends one item to each source list and refreshes, once with a slow chart and once with slow picks. Checking only that `refreshing()` is false after the task would not show whether it went false too early. I therefore record both row counts inside a handler for `refreshingChanged`, at the moment the flag is off. The correct record is 3 and 2 in both rows. A refresh that stopped after a quick chart would record 3 and 1 instead, and one that stopped after quick picks would record 2 and 2.

Comparing the whole recorded list also pins down that the flag goes off exactly once, since a second end would append two more numbers. I deliberately do not assert which list the model requests first, or whether the two requests overlap. The documented promise concerns only the end, and the case should survive a change of order. For the same reason the handler ignores the signal that announces the start.

The other case loads the lists separately, with a slow chart and immediate picks. While the chart is pending, `chartState()` has to be "loading" and `showEpisodes()` true, but `showChartTitle()` has to be false, because the title needs both picks and chart rows. Once the chart has ended, the state is "rows" and the title appears. No event loop turn is needed for the picks, so the chart's timer cannot fire before the intermediate checks, and the case does not depend on a race between two timers.

`init()` has to reset the new value next to `m_delayMs`, or the delay from one test would carry over into the next. The wait in the fake needs no change, since it already acts on the local `delay`, which is still copied at the time of the request. I keep 30 ms as the slow value: the checks wait for the task to be done instead of measuring elapsed time, so a slow machine should only make the cases take longer.

@@ -98,6 +98,9 @@
     // Zero answers within the call itself, with no event loop turn. A positive delay suspends the
     // answer, which is what lets a test see the loading state in between.
     int m_delayMs = 0;
+    // The picks' own delay, for tests where one list answers before the other. Unset, the picks
+    // take as long as the chart.
+    std::optional<int> m_picksDelayMs;
     bool m_minor = false;
     FakeClock m_clock;
     QList<RssEpisode> m_cached;
@@ -147,6 +150,7 @@
         m_picks = { pick(u"g1"_s) };
         m_chartFails = false;
         m_delayMs = 0;
+        m_picksDelayMs.reset();
         m_minor = false;
         m_cached.clear();
         m_calls.clear();
@@ -175,7 +179,7 @@
         // answering normally.
         s.listCategoryEpisodes
             = [this](QString, std::optional<QString>, QString) -> QCoro::Task<QList<CategoryEpisodeItem>> {
-            const int delay = m_delayMs;
+            const int delay = m_picksDelayMs.value_or(m_delayMs);
             QList<CategoryEpisodeItem> items = m_picks;
             if (delay > 0) {
                 QTimer timer;
@@ -322,6 +326,52 @@
         QVERIFY(!m_controller->episodeSectionFor(u"2003"_s)->loaded());
     }
 
+    void refreshEndsWithTheSlowerList_data()
+    {
+        QTest::addColumn<int>("chartDelayMs");
+        QTest::addColumn<int>("picksDelayMs");
+        QTest::newRow("slow chart") << 30 << 0;
+        QTest::newRow("slow picks") << 0 << 30;
+    }
+    void refreshEndsWithTheSlowerList()
+    {
+        QFETCH(int, chartDelayMs);
+        QFETCH(int, picksDelayMs);
+        DiscoverCategoryModel model(m_controller.get(), u"2002"_s, services());
+        TestSupport::waitTask(m_controller->loadChart(u"2002"_s));
+        TestSupport::waitTask(m_controller->loadCategoryEpisodes(u"2002"_s));
+        m_chart << show(u"c"_s);
+        m_picks << pick(u"g2"_s);
+        m_delayMs = chartDelayMs;
+        m_picksDelayMs = picksDelayMs;
+        // The row counts at the moment the refresh ends: both lists must have their new row.
+        QList<int> atEnd;
+        connect(&model, &DiscoverCategoryModel::refreshingChanged, &model, [&] {
+            if (!model.refreshing())
+                atEnd << model.chartRows()->count() << model.episodes()->count();
+        });
+        auto refresh = TestSupport::startTask(model.refreshTask());
+        QVERIFY(model.refreshing());
+        QTRY_VERIFY(refresh->done);
+        QCOMPARE(atEnd, QList<int>({ 3, 2 }));
+    }
+
+    void picksShowWhileTheChartLoads()
+    {
+        m_delayMs = 30;
+        m_picksDelayMs = 0;
+        DiscoverCategoryModel model(m_controller.get(), u"2002"_s, services());
+        auto chart = TestSupport::startTask(m_controller->loadChart(u"2002"_s));
+        TestSupport::waitTask(m_controller->loadCategoryEpisodes(u"2002"_s));
+        // The chart's title waits for its rows; the picks do not.
+        QCOMPARE(model.chartState(), u"loading"_s);
+        QVERIFY(model.showEpisodes());
+        QVERIFY(!model.showChartTitle());
+        QTRY_VERIFY(chart->done);
+        QCOMPARE(model.chartState(), u"rows"_s);
+        QVERIFY(model.showChartTitle());
+    }
+
     void minorMode()
     {
         m_chart = { show(u"x"_s, true), show(u"y"_s, true) };
